The Excel export puts an account's whole ledger on one sheet, however many lines the account has in the year. An Excel sheet holds 1 048 576 rows, so a very busy account, typically the bank account, runs past the end and its last lines and its sum land on rows that Excel does not have. Let such a ledger continue on a further sheet of the same account, with title and column headings, and let the full sheet say where it goes on. The movement sum should stand after the last line. Ledgers that fit on one sheet must look as they do today.

The ledger part of the export gives every account with movements one `Ark`, and that `Ark` keeps its own row in `rad_`. Each line handed over by the `Hovedbokskriver` writes six cells on that row and calls `neste()`, which adds one. Nothing in that path compares the row with any limit. `rad_` is a `std::uint32_t`, so it counts happily far beyond what a sheet can hold.

The format has a fixed ceiling of 1 048 576 rows per sheet, which is row 1 048 575 when counted from 0 as this code does. The title is on row 0, the opening balance on row 2, the closing balance on row 3, the headings on row 5 and the first line on row 6. An account therefore has room for 1 048 569 lines, on rows 6 to 1 048 574, with "Sum bevegelse" on the very last row.

Take account 1920 Bankinnskudd with 1 048 570 lines. Under the present lines the last line takes row 1 048 575 and the sum goes to row 1 048 576, one past the end. With 1 100 000 lines more than fifty thousand lines are out of range. Whether `Arbeidsbok` refuses such a row or writes it anyway has to be checked in its implementation. Either outcome is bad: the whole export fails, or the file holds rows that Excel cannot show. Splitting the ledger avoids both.

I considered stopping with a clear error, but that leaves the owner of a large book without any workbook, and the other sheets are perfectly good. Cutting the ledger off with a remark is worse, because the sum would no longer match the lines above it. Continuing on another sheet keeps every line that the export reads for the account, and it suits a writer that already lets rows of several sheets come mixed.

The next question is when to create the further sheets. Counting the lines per account beforehand would let me place the continuation right after the account's first sheet, but it costs another read of the year for a case that most books never meet. Creating the sheet at the moment the previous one is full needs no count. The price is that the continuation comes after the ledger sheets already created, so the full sheet must point to it by name. I accept that order.

The last row of a ledger sheet has to be reserved. If a line were allowed on it, an account that ended exactly there would have no place for its sum. So before writing a line I ask whether the `Ark` stands on its last row. If it does, that row gets "Fortsetter på arket" with the name of the next sheet, and the line goes to the new sheet. If no further line comes, the same row takes the sum. That makes the boundary coincide with what fits today: 1 048 569 lines still give one sheet with the same cells on the same rows.

With 1 048 570 lines the new code writes the pointer on row 1 048 575 and starts the sheet "1920 (2) Bankinnskudd". That sheet has its title on row 0, its headings on row 2, the one remaining line on row 3 and the sum on row 4. With 1 100 000 lines the second sheet holds 51 431 lines, on rows 3 to 51 433, and the sum follows on row 51 434. The sum comes from `sumDebet` and `sumKredit` of the account, so it covers all its sheets and appears once. I leave the opening and closing balances on the first sheet, since they belong to the account and not to a part of it.

The sheet name needs some care. Excel accepts at most 31 characters, and `xlsx::arknavn` makes a name valid, which presumably means shortening a long one. A part number at the end of the name could then disappear, and two sheets of the same account would share a name. I put the number directly after the account number, where shortening does not reach it. The pointer text passes the name through `xlsx::arknavn` as well, so it shows the name that the tab really carries.

The state that belongs to one account now grows: its balance, the year, the part number and the current `Ark`. The local struct in `hovedbokark` only pairs a saldo with an `Ark`, and the layout is spread over the loop, the writer's callback and the final loop. I gather this in a small class, `Kontohovedbok`, which writes its top, a line and the sum. First and further sheets then share the same title, headings and column widths, and `hovedbokark` is left with finding the accounts and passing the lines on.

`Ark` holds a reference to the workbook, so one `Ark` cannot be assigned over another. Instead I let it move on to a new sheet: it takes the number that `nyttArk` returns and sets its row back to 0. Since each write already calls `velgArk(nummer_)` first, the next cell lands on the new sheet without any further change. The objects can still be moved when the vector grows, and the map still stores indexes rather than references.

New sheets are now created on the writer's thread while the read goes on. That is sound as long as only that thread touches the workbook in the meantime, and the reading side hands over lines without writing cells. The sums are written after `skriver.fullfor()`, so by then each ledger stands on its final sheet. If creating a sheet throws, the failure travels the same way as a failed cell, through the `Hovedbokskriver`.

A test should pin the boundary from both sides. One account with 1 048 569 lines should give a single ledger sheet with the sum on the last row, and one more line should give the pointer, the second sheet with headings, the line and the sum. A single voucher with that many lines is probably the cheapest way to build the data. A small ledger should also be checked to keep its present rows and texts, and an account with a long name should have a pointer that equals the name of the second sheet.

@@ -1,6 +1,7 @@
 /*
  * Writes a year's accounts to one Excel workbook: income statement, balance sheet, trial balance
- * and a ledger sheet for each account with movements. The balances are computed once and handed to
+ * and a ledger for each account with movements, on a sheet of its own and, once that one is full,
+ * on further sheets. The balances are computed once and handed to
  * every sheet, while the ledger lines are streamed from the database through Hovedbokskriver. The
  * export reads inside one transaction, so sums and lines describe the same state of the books.
  * Each sheet is written through an Ark, which remembers its own row, and the file takes the
@@ -29,6 +30,9 @@
 // The page cache while the ledger lines are read: enough for the lines of a year of some 100 000
 // vouchers, which ledger order visits all over the file.
 constexpr std::int64_t kSidebufferKib = 32 * 1024;
+
+// The last row of an Excel sheet, counted from 0: a sheet has 1 048 576 rows.
+constexpr std::uint32_t kSisteArkrad = 1'048'575;
 
 std::string firmanavn(db::Tilkobling& db) {
     const auto firma = data::FirmaDb(db).hent();
@@ -74,6 +78,12 @@
         return *this;
     }
     void neste(std::uint32_t antall = 1) { rad_ += antall; }
+    bool paaSisteRad() const { return rad_ == kSisteArkrad; }
+    // Goes on from the top of a new sheet; the one written so far is left as it stands.
+    void nyttArk(std::string_view navn, const std::vector<double>& bredder) {
+        nummer_ = bok_.nyttArk(navn, bredder);
+        rad_ = 0;
+    }
 
 private:
     xlsx::Arbeidsbok& bok_;
@@ -151,39 +161,72 @@
     ark.beloep(3, sb.debet).beloep(4, sb.kredit).beloep(5, sb.utgaaende);
 }
 
+// One account's ledger: its balances and lines on one sheet, and the rest of the lines on further
+// sheets when they are more than a sheet has rows for.
+class Kontohovedbok {
+public:
+    Kontohovedbok(xlsx::Arbeidsbok& bok, const saldo::KontoSaldo& s, std::int64_t aar)
+        : saldo_(s), aar_(aar), ark_(bok, navn(), bredder()) {
+        tittel();
+        ark_.tekst(0, "Inngående saldo:").beloep(2, saldo_.inngaaendeBalanse).neste();
+        ark_.tekst(0, "Utgående saldo:").beloep(2, saldo_.utgaaendeBalanse).neste(2);
+        overskrifter();
+    }
+    void linje(const Hovedbokslinje& l) {
+        // A line never takes the last row: that one is for the sum, or for where the ledger goes on.
+        if (ark_.paaSisteRad()) fortsett();
+        ark_.tekst(0, l.bilag).tekst(1, l.dato).tekst(2, l.beskrivelse).tekst(3, l.spesifikasjon);
+        ark_.beloep(4, l.debet).beloep(5, l.kredit).neste();
+    }
+    // The sum of the whole account, after the last line.
+    void sum() { ark_.tekst(3, "Sum bevegelse").beloep(4, saldo_.sumDebet).beloep(5, saldo_.sumKredit); }
+
+private:
+    static std::vector<double> bredder() { return {12, 12, 30, 30, 14, 14}; }
+    // "1920 Bankinnskudd", then "1920 (2) Bankinnskudd": the part comes before the account's name,
+    // so the names stay different when a long one is shortened for the sheet.
+    std::string navn() const {
+        const std::string del = del_ > 1 ? " (" + std::to_string(del_) + ") " : " ";
+        return std::to_string(saldo_.konto.nummer) + del + saldo_.konto.navn;
+    }
+    void tittel() { ark_.tekst(0, "Hovedbok " + navn() + " — " + std::to_string(aar_)).neste(2); }
+    void overskrifter() {
+        std::uint16_t k = 0;
+        for (auto o : {"Bilag", "Dato", "Beskrivelse", "Spesifikasjon", "Debet", "Kredit"}) ark_.tekst(k++, o);
+        ark_.neste();
+    }
+    void fortsett() {
+        ++del_;
+        ark_.tekst(0, "Fortsetter på arket \"" + xlsx::arknavn(navn()) + "\"");
+        ark_.nyttArk(navn(), bredder());
+        tittel();
+        overskrifter();
+    }
+
+    const saldo::KontoSaldo& saldo_;
+    std::int64_t aar_;
+    int del_ = 1;  // which of the account's sheets is being written
+    Ark ark_;      // last, since its name is made from the members above
+};
+
 // The ledger sheets of every account with movements, from one read of the year's lines in ledger
 // order through the index of the counted vouchers: each line goes to its account's sheet as it
 // comes, so no sort of the year is needed and the workbook keeps only each sheet's current row.
-// The cells are written on the writer's thread while the read goes on.
+// The cells are written on the writer's thread while the read goes on. A sheet that continues a
+// full one is made there too, and so comes after the sheets made before the read.
 void hovedbokark(xlsx::Arbeidsbok& bok, db::Tilkobling& db, std::int64_t aar,
                  const std::vector<saldo::KontoSaldo>& saldoer) {
-    struct Hovedbokark {
-        const saldo::KontoSaldo& saldo;
-        Ark ark;
-    };
-    std::vector<Hovedbokark> arkene;
+    std::vector<Kontohovedbok> arkene;
     std::map<std::int64_t, std::size_t> arkForKonto;
     for (const auto& s : saldoer) {
         // An account with negative sums (corrections) has movements too.
         if (s.sumDebet.erNull() && s.sumKredit.erNull()) continue;
-        const std::string navn = std::to_string(s.konto.nummer) + " " + s.konto.navn;
+        // The map stores an index, taken from size() before the ledger is added, since a later
+        // emplace_back may move the ledgers.
         arkForKonto.emplace(s.konto.id, arkene.size());
-        // The reference holds only for this turn of the loop, since the next emplace_back may move
-        // the sheets. The map therefore stores an index, taken from size() before the sheet is
-        // added.
-        Ark& ark = arkene.emplace_back(Hovedbokark{s, Ark(bok, navn, {12, 12, 30, 30, 14, 14})}).ark;
-        ark.tekst(0, "Hovedbok " + navn + " — " + std::to_string(aar)).neste(2);
-        ark.tekst(0, "Inngående saldo:").beloep(2, s.inngaaendeBalanse).neste();
-        ark.tekst(0, "Utgående saldo:").beloep(2, s.utgaaendeBalanse).neste(2);
-        std::uint16_t k = 0;
-        for (auto o : {"Bilag", "Dato", "Beskrivelse", "Spesifikasjon", "Debet", "Kredit"}) ark.tekst(k++, o);
-        ark.neste();
-    }
-    Hovedbokskriver skriver([&](const Hovedbokslinje& l) {
-        Ark& ark = arkene[l.ark].ark;
-        ark.tekst(0, l.bilag).tekst(1, l.dato).tekst(2, l.beskrivelse).tekst(3, l.spesifikasjon);
-        ark.beloep(4, l.debet).beloep(5, l.kredit).neste();
-    });
+        arkene.emplace_back(bok, s, aar);
+    }
+    Hovedbokskriver skriver([&](const Hovedbokslinje& l) { arkene[l.ark].linje(l); });
     // Named so that it lives to the end of the function; a temporary would be gone before the
     // query runs.
     const db::Sidebuffer sidebuffer(db, kSidebufferKib);
@@ -205,7 +248,7 @@
     // Must come before the sums, which go on each sheet's current row: that row follows the last
     // line only when every queued line is written.
     skriver.fullfor();
-    for (auto& a : arkene) a.ark.tekst(3, "Sum bevegelse").beloep(4, a.saldo.sumDebet).beloep(5, a.saldo.sumKredit);
+    for (auto& a : arkene) a.sum();
 }
 
 }  // namespace
